The code for the four clue pages in the main form repeats itself. Each page's controls are built by a separate, nearly identical block with hand-computed coordinates. The same matching of editor, flag and clue table is then spelled out again where a pasted sheet is spread and where an editor's objects are gathered. A slip in one place would put a text or a flag on the wrong page without any warning. Please state what belongs to each clue editor once and have those places use it. The layout, object names, texts and recognition results must stay as they are.

The form has four clue editors, and the knowledge of what belongs to each one is written down three times. The builders set up the instruction, caption and editor of each page and bind the editor to its flag and enter handler. `incomingClueText` has two parallel arrays, one of editors and one of flag addresses. `objectsOf` has a switch that pairs each editor with its clue table, its flag and whether it holds answers.

None of these places checks the others. If someone swapped `ValidQ_V` and `ValidA_G` in the `flags` array, everything would still compile, because all the flags are `bool`. A sheet pasted with a part for the questions down would then clear the flag of the answers across. The existing comment above the arrays already warns that texts would land on the wrong pages if the order were wrong. That is a sign that the pairing deserves one home instead of a reminder.

The builders are the largest repetition. All four create an instruction, a caption and an editor, make the editor the caption's buddy and call `bindClueEditor`. They differ in the object names, the texts, the members they assign and, on page 3, the geometry. These differences are data, while the sequence of steps is the same everywhere.

I therefore want one table, `CluePages`, with a row for each `recognition::ClueEditor` value. A row refers to the form's members through pointers to members, so it needs no form to exist and can be a constant at file scope. The members it refers to are public in `TMainForm`. The private `bindClueEditor` is still called only from inside `createCluePages`, so access rules need no change and the class declaration stays as it is.

An obvious alternative is a local lambda in `createCluePages` that takes all the differences as arguments and is called four times. It would shorten the builders, but it would leave the arrays and the switch with their own copies of the pairing. Merging only the arrays and the switch would have the opposite gap, because the builders bind the flags too. A table serves all three places, and each can read just the columns it needs.

The geometry can follow from one number per row. The instruction starts at 84, the caption stands 11 pixels below the instruction's end, and the editor starts 16 pixels below the caption's top. The editor's bottom is always 473. The present comment on page 3 explains exactly this relation in words, with sums for both cases, so I prefer to let the code compute it.

For page 1 the present code places `Label2` at 8, 148 and `reTextQ_G` at 8, 164 with a height of 309. With an instruction height of 53, the new code computes 84 + 53 + 11 = 148, then 148 + 16 = 164, then 473 − 164 = 309. For page 3 the instruction height is 93, which gives 188 for the caption, 204 for the editor and 269 for its height. Those are the numbers written there today, so no control moves.

Page 3 also has the extra note telling the user to press the button when there are no answers. That note is part of its instruction text, so it goes into the row's text beside the larger height that it causes. This keeps a condition on the page number out of the shared builder. The fixed strings are defined earlier in the same file, so they are initialised before the table that copies them.

The builders run later than `createCluePages`, when a page is first needed. What they capture must therefore still be valid then. I capture `this` and the index by value and look the row up inside the lambda, because the table has static storage duration. The same index, cast to `recognition::ClueEditor`, supplies the editor's identity to `bindClueEditor`, so the row needs no column for it.

Inside the builder I hold the new caption and editor in local pointers and assign them to the form's members. The buddy and the binding then use those pointers directly. The order stays as it is now: the controls exist first, and the binding of the form's handlers comes last. The flag goes in as the form's own member, so the reference that the text handler keeps is as long-lived as before. The comment on `bindClueEditor` speaks of several callers, which will no longer be right, so I reword it to name `createCluePages`.

In `incomingClueText` the loop over the parts stays, and the two arrays go. Take a sheet with answers only, pasted into the editor for the questions across, which gives texts to indexes 2 and 3. Today the array initialiser reads all four editor members before the loop starts. Afterwards only `reTextA_G` and `reTextA_V` are reached, and their flags are cleared as before. Since a page's controls are built when the page is entered or one of them is reached, the page for the questions down may now be built a little later. It is still built before the user sees it, so nothing on screen differs.

`objectsOf` becomes a single lookup. For `ClueEditor::AnswersAcross` the switch returns `reTextA_G`, `mdText_G`, `ValidA_G` and `true`, and row 2 holds exactly those. Questions and answers of a direction must keep sharing a table, so rows 0 and 2 both name `mdText_G`, and rows 1 and 3 both name `mdText_V`. The flag still has to be a reference to the form's member and not a copy, and applying the pointer to member to the form yields such an lvalue.

The one remaining risk is the order of the rows, since the enum value is the index. I put a comment on the table that says so and write the rows in the enumerators' order. The array has the fixed size `ClueEditorCount`, so a surplus row does not compile. A missing row would be value-initialised instead of rejected, and the comment covers that as well as the present arrays do. The file also starts naming `PageControl` itself, so I include its header directly and do not rely on another header bringing it in.

A test should pin down what must not move. For every page it should compare the object names, the geometry of the three controls, the caption's buddy and the editor's accessible name with today's values. It should also paste a sheet holding all four parts and check that each text reaches its own editor and that all four flags are false. Finally, checking questions and answers of one direction should fill the same clue table and leave the other direction's table alone.

@@ -9,6 +9,7 @@
 #include "logic/recognition/ClueSheet.h"
 #include "logic/recognition/OtherNumbering.h"
 #include "logic/recognition/Recognition.h"
+#include "widgets/mainform/PageControl.h"
 #include "widgets/mainform/PageControls.h"
 #include "widgets/platform/FocusTracker.h"
 #include "widgets/platform/Fonts.h"
@@ -63,6 +64,53 @@
     "Текст с ответами должен быть в виде: \r\n<номер>.<текст ответа>  <номер>.<текст ответа> "
     "и т.д.\r\nТо есть обязательно наличие номера и точки, стоящей сразу за номером (без "
     "пробелов). ");
+
+// Where the instruction of every clue page begins. Its height places the caption and the editor
+// below it.
+constexpr int InstructionTop = 84;
+// Where all four editors end, however tall the instruction above them is.
+constexpr int EditorBottom = 473;
+
+// What belongs to one clue editor: the controls of its page with their object names, and its
+// share of the form's state.
+struct CluePage {
+    TKWizardInteriorPage* TMainForm::*page;
+    QString instructionText;
+    int instructionHeight;
+    PageControl<QLabel> TMainForm::*instructionLabel;
+    const char* instructionName;
+    // Also the editor's accessible name.
+    QString captionText;
+    PageControl<QLabel> TMainForm::*captionLabel;
+    const char* captionName;
+    PageControl<TRichEdit> TMainForm::*editor;
+    const char* editorName;
+    MemTable* TMainForm::*table;
+    bool TMainForm::*flag;
+    void (TMainForm::*enter)(QObject*);
+    bool answers;
+};
+
+// Indexed by the ClueEditor value, so the rows must keep the order of its enumerators, or texts
+// would land on the wrong pages.
+const CluePage CluePages[recognition::ClueEditorCount] = {
+    {&TMainForm::KWizardInteriorPage1, QuestionsInstruction, 53, &TMainForm::Label16, "Label16",
+     QuestionsLabel, &TMainForm::Label2, "Label2", &TMainForm::reTextQ_G, "reTextQ_G",
+     &TMainForm::mdText_G, &TMainForm::ValidQ_G, &TMainForm::reTextQ_GEnter, false},
+    {&TMainForm::KWizardInteriorPage2, QuestionsInstruction, 53, &TMainForm::Label18, "Label18",
+     QuestionsLabel, &TMainForm::Label3, "Label3", &TMainForm::reTextQ_V, "reTextQ_V",
+     &TMainForm::mdText_V, &TMainForm::ValidQ_V, &TMainForm::reTextQ_VEnter, false},
+    // The extra note makes this instruction 40 pixels taller than the others.
+    {&TMainForm::KWizardInteriorPage3,
+     AnswersInstruction + QStringLiteral("\r\n\r\nЕсли ответов для формируемого кроссворда нет, "
+                                         "то просто нажмите кнопку \"Далее\"."),
+     93, &TMainForm::Label6, "Label6", AnswersLabel, &TMainForm::Label4, "Label4",
+     &TMainForm::reTextA_G, "reTextA_G", &TMainForm::mdText_G, &TMainForm::ValidA_G,
+     &TMainForm::reTextA_GEnter, true},
+    {&TMainForm::KWizardInteriorPage4, AnswersInstruction, 53, &TMainForm::Label10, "Label10",
+     AnswersLabel, &TMainForm::Label5, "Label5", &TMainForm::reTextA_V, "reTextA_V",
+     &TMainForm::mdText_V, &TMainForm::ValidA_V, &TMainForm::reTextA_VEnter, true},
+};
 
 // The objects of one clue editor's direction.
 struct ClueObjects {
@@ -292,51 +340,26 @@
                                     QStringLiteral("Ответы по вертикали"), answersSubtitle(down));
 
     // Each page's controls are built when the page is first needed.
-    KWizardInteriorPage1->setBuilder([this] {
-        auto* page = KWizardInteriorPage1;
-        Label16 = instruction(QuestionsInstruction, page, "Label16", {4, 84, 389, 53});
-        Label2 = label(QuestionsLabel, page, "Label2", {8, 148});
-        reTextQ_G = clueEditor(page, "reTextQ_G", QuestionsLabel, {8, 164, 381, 309});
-        Label2->setBuddy(reTextQ_G);
-        // Binding comes last, as it hooks the form's handlers onto the editor that was made just
-        // above.
-        bindClueEditor(reTextQ_G, recognition::ClueEditor::QuestionsAcross, ValidQ_G,
-                       &TMainForm::reTextQ_GEnter);
-    });
-    KWizardInteriorPage2->setBuilder([this] {
-        auto* page = KWizardInteriorPage2;
-        Label18 = instruction(QuestionsInstruction, page, "Label18", {4, 84, 389, 53});
-        Label3 = label(QuestionsLabel, page, "Label3", {8, 148});
-        reTextQ_V = clueEditor(page, "reTextQ_V", QuestionsLabel, {8, 164, 381, 309});
-        Label3->setBuddy(reTextQ_V);
-        bindClueEditor(reTextQ_V, recognition::ClueEditor::QuestionsDown, ValidQ_V,
-                       &TMainForm::reTextQ_VEnter);
-    });
-    KWizardInteriorPage3->setBuilder([this] {
-        auto* page = KWizardInteriorPage3;
-        // The extra note makes this text 40 pixels taller than on the other pages, 93 against 53,
-        // so the editor starts 40 lower and is 40 shorter. Its bottom stays the same: 204 + 269
-        // and 164 + 309 are both 473.
-        Label6 = instruction(AnswersInstruction +
-                                 QStringLiteral("\r\n\r\nЕсли ответов для формируемого "
-                                                "кроссворда нет, то просто нажмите кнопку "
-                                                "\"Далее\"."),
-                             page, "Label6", {4, 84, 389, 93});
-        Label4 = label(AnswersLabel, page, "Label4", {8, 188});
-        reTextA_G = clueEditor(page, "reTextA_G", AnswersLabel, {8, 204, 381, 269});
-        Label4->setBuddy(reTextA_G);
-        bindClueEditor(reTextA_G, recognition::ClueEditor::AnswersAcross, ValidA_G,
-                       &TMainForm::reTextA_GEnter);
-    });
-    KWizardInteriorPage4->setBuilder([this] {
-        auto* page = KWizardInteriorPage4;
-        Label10 = instruction(AnswersInstruction, page, "Label10", {4, 84, 389, 53});
-        Label5 = label(AnswersLabel, page, "Label5", {8, 148});
-        reTextA_V = clueEditor(page, "reTextA_V", AnswersLabel, {8, 164, 381, 309});
-        Label5->setBuddy(reTextA_V);
-        bindClueEditor(reTextA_V, recognition::ClueEditor::AnswersDown, ValidA_V,
-                       &TMainForm::reTextA_VEnter);
-    });
+    for (std::size_t e = 0; e < recognition::ClueEditorCount; ++e) {
+        (this->*CluePages[e].page)->setBuilder([this, e] {
+            const CluePage& clue = CluePages[e];
+            auto* page = this->*clue.page;
+            this->*clue.instructionLabel =
+                instruction(clue.instructionText, page, clue.instructionName,
+                            {4, InstructionTop, 389, clue.instructionHeight});
+            const int captionTop = InstructionTop + clue.instructionHeight + 11;
+            auto* caption = label(clue.captionText, page, clue.captionName, {8, captionTop});
+            this->*clue.captionLabel = caption;
+            const int editorTop = captionTop + 16;
+            auto* editor = clueEditor(page, clue.editorName, clue.captionText,
+                                      {8, editorTop, 381, EditorBottom - editorTop});
+            this->*clue.editor = editor;
+            caption->setBuddy(editor);
+            // Binding comes last, as it hooks the form's handlers onto the editor that was made
+            // just above.
+            bindClueEditor(editor, recognition::ClueEditor(e), this->*clue.flag, clue.enter);
+        });
+    }
 }
 
 // Makes one clue table and one placement table for each direction. objectsOf dereferences the clue
@@ -354,7 +377,7 @@
 
 // Connects an editor to its share of the form's state. Focus entering it runs the enter handler,
 // incoming text passes through incomingClueText, and edits clear the flag. The flag must outlive
-// the editor, because the last handler keeps a reference to it; the callers here pass members of
+// the editor, because the last handler keeps a reference to it; createCluePages passes members of
 // the form.
 void TMainForm::bindClueEditor(TRichEdit* editor, recognition::ClueEditor which, bool& flag,
                                void (TMainForm::*enter)(QObject*)) {
@@ -424,17 +447,13 @@
         elsewhere = elsewhere || (e != std::size_t(into) && (*sheet)[e]);
     if (!elsewhere)
         return (*sheet)[std::size_t(into)];
-    // Both arrays are indexed by the ClueEditor value and must keep the order of its enumerators,
-    // or texts would land on the wrong pages.
-    TRichEdit* const editors[] = {reTextQ_G, reTextQ_V, reTextA_G, reTextA_V};
-    bool* const flags[] = {&ValidQ_G, &ValidQ_V, &ValidA_G, &ValidA_V};
     for (std::size_t e = 0; e < recognition::ClueEditorCount; ++e) {
         if (!(*sheet)[e])
             continue;
         // The part replaces the editor's whole text, also in the editor being pasted into, unlike
         // the single part above that goes in at the caret.
-        editors[e]->setText(*(*sheet)[e]);
-        *flags[e] = false;
+        (this->*CluePages[e].editor)->setText(*(*sheet)[e]);
+        this->*CluePages[e].flag = false;
         // Answers given about the old text must not silence the questions about the new one.
         Doubts[e] = {};
     }
@@ -456,17 +475,8 @@
 // The editor pointer is copied as it is now, so the page must have been built before.
 ClueObjects objectsOf(TMainForm& f, ClueEditor e) {
     ClueDoubts& doubts = f.Doubts[std::size_t(e)];
-    switch (e) {
-    case ClueEditor::QuestionsAcross:
-        return {f.reTextQ_G, *f.mdText_G, f.ValidQ_G, doubts, false};
-    case ClueEditor::QuestionsDown:
-        return {f.reTextQ_V, *f.mdText_V, f.ValidQ_V, doubts, false};
-    case ClueEditor::AnswersAcross:
-        return {f.reTextA_G, *f.mdText_G, f.ValidA_G, doubts, true};
-    case ClueEditor::AnswersDown:
-        break;
-    }
-    return {f.reTextA_V, *f.mdText_V, f.ValidA_V, doubts, true};
+    const CluePage& clue = CluePages[std::size_t(e)];
+    return {f.*clue.editor, *(f.*clue.table), f.*clue.flag, doubts, clue.answers};
 }
 } // namespace
 
